The topology benchmark judges each simplified output for invalid polygons, collapsed rings, polygons that meet and border gaps. It never says whether the output stayed within the tolerance it was given. The compared routines do not treat the tolerance alike: plain Douglas-Peucker may leave a dropped point almost twice the tolerance away. Equal tolerances therefore do not mean equal error, and the kept counts can mislead.

For every result, please also report how many input points lie beyond the tolerance and how far the worst one lies, outside the timed loops and without needing Boost. Existing figures must stay as they are.

The benchmark puts three simplifiers side by side at the same tolerance and reports what is wrong with each output. Today `Verdict` holds five figures: `invalid`, `collapsed`, `meeting`, `gaps` and the ring count. All of them are about topology. None of them says whether a point that was dropped ended up near the segment that replaced it, although the tolerance is a promise about exactly that distance.

The missing figure matters because the routines make different promises. The documentation of `SimplifyPreservingTopology` says that every dropped point lies within `tol` of the segment that replaces it. `SimplifyDouglasPeucker` runs a radial pass first, and its own documentation says that a dropped point may lie up to nearly 2 × `tol` from the result. A reader who compares `kept` at one tolerance is therefore comparing outputs of different quality, and the report gives no hint of it.

A small ring shows the effect. Take (0,0), (10,-4.9), (10,-9.8), (20,0), (10,10), (0,0) at tolerance 5. The radial pass keeps (10,-4.9) and drops (10,-9.8), which is only 4.9 away from it. The split then drops (10,-4.9), because it lies 4.9 from the chord between (0,0) and (20,0). The output is (0,0), (20,0), (10,10), (0,0).

Under the present lines that output looks perfect. It has four points, three of them distinct, and a non-zero area, so `collapsed` is 0, and the triangle is a valid counter-clockwise polygon, so `invalid` should be 0 as well. Yet (10,-9.8) lies 9.8 from the segment that replaced it. With the new judgement the same output gives one point beyond the tolerance and a farthest distance of 9.8 / 5, which is 1.96 tolerances.

To measure this I need to know which input points each output segment stands for. `Gaps` already works that out: it finds the input vertex where the output ring starts, then walks the input ring until it reaches the end of each output segment. That walk is buried inside the twin lookup, so I move it into `ForEachStretch`, which hands a `Stretch` to a callback, and let both judgements use it. Two copies of such a fiddly loop would drift apart sooner or later.

An alternative is to measure each input point against the nearest segment of the whole output ring. Without an index that is quadratic in the ring length, and the shoreline generator can produce rings of up to 60000 vertices. The R-tree in `Judge` comes from Boost, and this judgement should work in a build without it. The nearest segment could also belong to an unrelated part of the coast, which would hide a real error. Measuring against the replacing segment matches what the library documents, and the walk is linear for an output that follows its input.

`Gaps` must keep giving the same numbers. It still counts only input steps between different points, still remembers the neighbour from the last twin found, and still asks for the reversed output segment in that neighbour. The walk also keeps its bound on the number of steps, and it passes on a stretch whose end was never found, because the present code judges such a stretch too. The one difference is that an output ring of fewer than two points is now rejected before its first point is read, whereas the present loop reads that point first and then skips the ring.

For the distance, a stretch without a proper end is useless: the whole ring would be measured against one segment and the result would be nonsense. `ForEachStretch` therefore returns the number of rings it could not follow. A ring counts as lost when its start is not an input vertex, when a later vertex is not found, or when the walk needs more than one round, as it would if the output ran the other way. If any ring is lost, both new figures stay at -1, which `Verdict` already defines as not judged. The same holds when the ring counts differ.

The walk needs no more than one round rather than exactly one. An input ring can end on a repeated closing point, and the walk then reaches the start value one step early. The step that is left out has zero length, so no distance is missed. A vertex that a ring visits twice at separate places would be matched at its first occurrence, which could assign points to the wrong segment. The set generators are documented to produce simple rings, so I accept that limit.

Collapsed output needs care as well. Plain Douglas-Peucker can reduce a closed ring to its start point written twice, and the replacing segment then has length zero. `SegmentDistance` handles this by measuring to that point, so no division by zero occurs. The walk covers the full ring in that case, since it only stops when it returns to the start. Such a ring gets an honest distance in addition to being counted as collapsed.

The comparison with the tolerance needs a little slack. The library decides on its own arithmetic, with a squared distance against a squared tolerance, and my formula rounds differently. A point dropped at almost exactly the tolerance could otherwise be counted by accident. I use a relative slack of 1e-9, which is far below anything a reader cares about. The farthest distance is reported without slack, divided by the tolerance so that 1 always means the limit, whatever the set.

The tolerance has to reach `Judge`, so `JudgeOnce` takes it and `Register` passes it on. The cache key is the benchmark's name, which already contains the tolerance, so verdicts for different tolerances stay separate. The judging happens after the `for (auto _ : state)` loop, so timings are not touched. The distance is judged before the Boost section of `Judge`, so neither a missing Boost nor the early return there can suppress it.

`ReportVerdict` gains two counters, `beyond` and `farthest`, after the existing ones. Whoever runs the benchmark sees two more columns, while the existing counters keep their names and meaning. The script that reads the results back probably looks counters up by name, so additional ones should not disturb it, but that still has to be checked.

A check should pin the ring above: one point beyond and 1.96 for plain Douglas-Peucker at tolerance 5. For `SimplifyPreservingTopology` on all three sets I expect zero points beyond and a farthest distance of at most 1, apart from rounding. An output with a vertex that the input lacks should give -1 for both figures. On the map set, `gaps` should be compared before and after for each library, since that is the judgement whose loop is restructured.

@@ -4,7 +4,9 @@
 // three generated sets: a shoreline-like archipelago, a map-like partition whose cells share
 // borders, and 100,000 random simple rings. Each output is judged once, outside the timed loops:
 // polygons Boost.Geometry finds invalid, collapsed rings, polygons that meet though their
-// inputs did not, and gaps between neighbours (border segments without their twin).
+// inputs did not, gaps between neighbours (border segments without their twin), and the distance
+// of the input points from the segments that replace them: how many lie beyond the tolerance, and
+// the farthest in units of the tolerance (equal tolerances do not mean equal errors).
 //
 //   lomir-topology-bench --set=shoreline|map|rings [Google Benchmark flags]
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,8 @@
                                std::back_inserter(out.offsets));
 }
 
+// with its radial pass, as users call it: a dropped point may end up to 2 * tol from the output,
+// which the verdict's `beyond` and `farthest` show
 void RunDouglasPeucker(const PolygonSet& set, double tol, Output& out) {
     out.coords.clear();
     out.offsets.assign(1, 0);
@@ -150,8 +155,71 @@
     long long collapsed = -1;  // rings of fewer than four points or three distinct, or of area 0
     long long meeting = -1;    // pairs of polygons that meet (share interior points, for a partition)
     long long gaps = -1;       // border segments of a partition without their twin in the neighbour
+    long long beyond = -1;     // input points farther than the tolerance from the segment replacing them
+    double farthest = -1;      // the largest distance of an input point from that segment, in tolerances
     long long rings = 0;       // rings in the output
 };
+
+using RingPoint = std::pair<double, double>;
+
+RingPoint RingPointAt(const double* ring, std::size_t i) { return {ring[2 * i], ring[2 * i + 1]}; }
+
+// an output segment and the stretch of its input ring that it replaces
+struct Stretch {
+    std::size_t ring = 0;             // the ring, in the input's order
+    RingPoint from, to;               // the output segment
+    std::vector<RingPoint> replaced;  // the input vertices from `from` to `to`, both included
+};
+
+// Calls visit(stretch) for each output segment, ring by ring: the input ring is walked from the
+// vertex the output ring starts at (not always the input's first) to the end of each segment in
+// turn. Returns how many rings could not be followed that way: too short, a vertex that the input
+// ring does not have (its stretch is visited all the same, a whole round long), or more than one
+// round needed, as for a ring run the other way.
+template <class Visit>
+std::size_t ForEachStretch(const PolygonSet& in, const Output& out, Visit visit) {
+    std::size_t lost = 0;
+    Stretch s;
+    for (std::size_t r = 0; r < in.Rings() && r + 1 < out.offsets.size(); ++r) {
+        const double* a = in.coords.data() + 2 * in.ringOffsets[r];
+        const double* b = out.coords.data() + 2 * out.offsets[r];
+        const std::size_t n = in.ringOffsets[r + 1] - in.ringOffsets[r] - 1;
+        const std::size_t m = out.offsets[r + 1] - out.offsets[r];
+        std::size_t p = m < 2 ? n : 0;
+        while (p < n && RingPointAt(a, p) != RingPointAt(b, 0)) ++p;
+        if (p == n) {
+            ++lost;
+            continue;
+        }
+        s.ring = r;
+        bool found = true;
+        std::size_t walked = 0;
+        for (std::size_t j = 0; j + 1 < m; ++j) {
+            s.from = RingPointAt(b, j);
+            s.to = RingPointAt(b, j + 1);
+            s.replaced.assign(1, RingPointAt(a, p));
+            std::size_t steps = 0;
+            do {
+                p = (p + 1) % n;
+                s.replaced.push_back(RingPointAt(a, p));
+            } while (s.replaced.back() != s.to && ++steps <= n);
+            found = found && s.replaced.back() == s.to;
+            walked += s.replaced.size() - 1;
+            visit(s);
+        }
+        if (!found || walked > n) ++lost;
+    }
+    return lost;
+}
+
+// the distance from p to the segment from a to b (to the point a when the two are equal)
+double SegmentDistance(const RingPoint& p, const RingPoint& a, const RingPoint& b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double px = p.first - a.first, py = p.second - a.second;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
 
 double Area2(const double* ring, std::size_t points) {
     double sum = 0;
@@ -178,48 +246,56 @@
 // neighbour) is missing: each output segment replaces a run of input segments; when all of them
 // have twins in one neighbour ring, the output segment must have its twin there too.
 long long Gaps(const PolygonSet& in, const Output& out) {
-    using Point = std::pair<double, double>;
-    std::map<std::pair<Point, Point>, std::size_t> inputRing, outputRing;
-    const auto point = [](const double* c, std::size_t i) { return Point{c[2 * i], c[2 * i + 1]}; };
+    std::map<std::pair<RingPoint, RingPoint>, std::size_t> inputRing, outputRing;
     for (std::size_t r = 0; r < in.Rings(); ++r) {
         const double* c = in.coords.data() + 2 * in.ringOffsets[r];
         for (std::size_t i = 0; i + 1 < in.ringOffsets[r + 1] - in.ringOffsets[r]; ++i)
-            inputRing[{point(c, i), point(c, i + 1)}] = r;
+            inputRing[{RingPointAt(c, i), RingPointAt(c, i + 1)}] = r;
     }
     for (std::size_t r = 0; r + 1 < out.offsets.size(); ++r) {
         const double* c = out.coords.data() + 2 * out.offsets[r];
         for (std::size_t i = 0; i + 1 < out.offsets[r + 1] - out.offsets[r]; ++i)
-            outputRing[{point(c, i), point(c, i + 1)}] = r;
+            outputRing[{RingPointAt(c, i), RingPointAt(c, i + 1)}] = r;
     }
     long long gaps = 0;
-    for (std::size_t r = 0; r < in.Rings() && r + 1 < out.offsets.size(); ++r) {
-        const double* a = in.coords.data() + 2 * in.ringOffsets[r];
-        const double* b = out.coords.data() + 2 * out.offsets[r];
-        const std::size_t n = in.ringOffsets[r + 1] - in.ringOffsets[r] - 1;
-        const std::size_t m = out.offsets[r + 1] - out.offsets[r];
-        std::size_t p = 0;
-        while (p < n && point(a, p) != point(b, 0)) ++p;
-        if (p == n || m < 2) continue;
-        for (std::size_t j = 0; j + 1 < m; ++j) {
-            std::size_t shared = 0, total = 0, steps = 0, neighbour = in.Rings();
-            do {
-                const std::size_t q = (p + 1) % n;
-                if (point(a, q) != point(a, p)) {
-                    ++total;
-                    const auto twin = inputRing.find({point(a, q), point(a, p)});
-                    if (twin != inputRing.end()) {
-                        ++shared;
-                        neighbour = twin->second;
-                    }
-                }
-                p = q;
-            } while (point(a, p) != point(b, j + 1) && ++steps <= n);
-            if (shared == 0 || shared != total) continue;
-            const auto twin = outputRing.find({point(b, j + 1), point(b, j)});
-            if (twin == outputRing.end() || twin->second != neighbour) ++gaps;
-        }
-    }
+    ForEachStretch(in, out, [&](const Stretch& s) {
+        std::size_t shared = 0, total = 0, neighbour = in.Rings();
+        for (std::size_t i = 0; i + 1 < s.replaced.size(); ++i) {
+            if (s.replaced[i + 1] == s.replaced[i]) continue;
+            ++total;
+            const auto twin = inputRing.find({s.replaced[i + 1], s.replaced[i]});
+            if (twin == inputRing.end()) continue;
+            ++shared;
+            neighbour = twin->second;
+        }
+        if (shared == 0 || shared != total) return;
+        const auto twin = outputRing.find({s.to, s.from});
+        if (twin == outputRing.end() || twin->second != neighbour) ++gaps;
+    });
     return gaps;
+}
+
+// How far the output strays from the input: the distance of each input point from the output
+// segment that replaces it. Left unjudged when the rings do not correspond one to one or one of
+// them cannot be followed along its input ring.
+void JudgeDistance(const PolygonSet& in, const Output& out, double tol, Verdict& v) {
+    if (out.offsets.size() != in.ringOffsets.size()) return;
+    // the libraries compare with the tolerance in their own arithmetic: a point dropped at the
+    // tolerance itself must not count because this one rounds otherwise
+    const double limit = tol * (1.0 + 1e-9);
+    long long beyond = 0;
+    double farthest = 0;
+    const std::size_t lost = ForEachStretch(in, out, [&](const Stretch& s) {
+        // the two ends of the stretch are kept points
+        for (std::size_t i = 1; i + 1 < s.replaced.size(); ++i) {
+            const double distance = SegmentDistance(s.replaced[i], s.from, s.to);
+            farthest = std::max(farthest, distance);
+            if (distance > limit) ++beyond;
+        }
+    });
+    if (lost > 0) return;
+    v.beyond = beyond;
+    v.farthest = farthest / tol;
 }
 
 #if LOMIR_BENCH_BOOST
@@ -244,11 +320,12 @@
 }
 #endif
 
-Verdict Judge(const Workload& w, const Output& out) {
+Verdict Judge(const Workload& w, double tol, const Output& out) {
     Verdict v;
     v.rings = static_cast<long long>(out.offsets.size()) - 1;
     v.collapsed = Collapsed(out);
     if (w.partition) v.gaps = Gaps(w.set, out);
+    JudgeDistance(w.set, out, tol, v);
 #if LOMIR_BENCH_BOOST
     if (static_cast<std::size_t>(v.rings) != w.set.Rings()) return v;
     const std::vector<BPolygon> polygons = Polygons(w.set, out);
@@ -289,14 +366,16 @@
     state.counters["collapsed"] = static_cast<double>(v.collapsed);
     state.counters["meeting"] = static_cast<double>(v.meeting);
     state.counters["gaps"] = static_cast<double>(v.gaps);
+    state.counters["beyond"] = static_cast<double>(v.beyond);
+    state.counters["farthest"] = v.farthest;
 }
 
 // a verdict per (library, set, tolerance), judged on the first run only
-Verdict JudgeOnce(const std::string& key, const Workload& w, const Output& out) {
+Verdict JudgeOnce(const std::string& key, const Workload& w, double tol, const Output& out) {
     static std::map<std::string, Verdict> verdicts;
     const auto found = verdicts.find(key);
     if (found != verdicts.end()) return found->second;
-    return verdicts[key] = Judge(w, out);
+    return verdicts[key] = Judge(w, tol, out);
 }
 
 // registers one library on one set at one tolerance; `prepare` builds what the library reads
@@ -316,7 +395,7 @@
                                          benchmark::DoNotOptimize(out.coords.data());
                                          benchmark::ClobberMemory();
                                      }
-                                     const Verdict v = JudgeOnce(name, w, out);
+                                     const Verdict v = JudgeOnce(name, w, tol, out);
                                      ReportVerdict(state, v, out.Points());
                                      state.counters["points"] = static_cast<double>(w.set.Points());
                                      state.counters["polygons"] = static_cast<double>(w.set.Polygons());
